The tests for clearing the status box check only that its text is empty and that no new line is announced. They should also cover the clear notification, the box's use afterwards and the day's log file surviving, because losing diagnostics to "Clear" would go unnoticed.

After `log.clearStatus()` the status box test asks two things: that `statusText()` is empty and that `changed`, the spy on the added lines, still counts 5. `StatusLog` promises more than that. It declares a `statusCleared` signal, and it states that "Clear" leaves the log file untouched. The present checks cover neither promise. Just before the clear, the test even asserts that `log.LogFile()` does not exist, so there is no file that a faulty clear could damage.

Two faulty versions of `clearStatus()` show the gap. If it empties the text but emits nothing, the present checks pass; with a second spy, `cleared.count()` is 0 where 1 is expected. If it also truncates the log file, the present checks pass again. With a file that holds the line "before", `logTexts` then returns an empty list instead of that one entry, and the check fails.

The signal check belongs in the existing test, since the box already has content there and `changed` is at hand. I also send one more line, "f", after the clear. The box must then read exactly "09:01:02 - f\r\n", which shows that the old lines do not come back, and `changed` must reach 6. The log file needs a test of its own, because writing to the log in the existing one would contradict its assertion that status lines never create the file. The new test writes one log line, shows and clears a status line, reads the file, then writes a second log line and expects "before" and "after" in that order. The second write matters because a clear could leave the content alone and still disturb later logging.

I compare the file through `logTexts`, because the time stamps and line format are not the point here. I leave out clearing a box that is already empty: whether `statusCleared` is emitted then is not stated, and a test should not settle it by accident. The program itself needs no change.

@@ -98,6 +98,20 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("log"))));
 }
 
+// "Clear" is for the status box alone: the day's file keeps its lines and takes further ones.
+TEST_F(StatusLogTest, ClearingTheStatusBoxLeavesTheLogFileAlone)
+{
+    log.InitLog(dir.path(), QString());
+    log.WriteLog(QStringLiteral("before"));
+    log.UpdateStat(QStringLiteral("shown"));
+    log.clearStatus();
+    EXPECT_TRUE(log.statusText().isEmpty());
+    EXPECT_EQ(logTexts(log.LogFile()), QStringList{QStringLiteral("before")});
+    log.WriteLog(QStringLiteral("after"));
+    EXPECT_EQ(logTexts(log.LogFile()),
+              (QStringList{QStringLiteral("before"), QStringLiteral("after")}));
+}
+
 TEST_F(StatusLogTest, StatusBoxShowsNewestLineFirstAndNeverReachesTheLog)
 {
     log.InitLog(dir.path(), QString());
@@ -113,9 +127,15 @@
     EXPECT_EQ(changed.count(), 5);
     EXPECT_FALSE(QFile::exists(log.LogFile()));
 
+    QSignalSpy cleared(&log, &StatusLog::statusCleared);
     log.clearStatus();
     EXPECT_TRUE(log.statusText().isEmpty());
+    EXPECT_EQ(cleared.count(), 1);
     EXPECT_EQ(changed.count(), 5);
+    // The box goes on from empty: the cleared lines do not come back.
+    log.UpdateStat(QStringLiteral("f"));
+    EXPECT_EQ(log.statusText(), QStringLiteral("09:01:02 - f\r\n"));
+    EXPECT_EQ(changed.count(), 6);
 }
 
 // The log names contacts and numbers: owner-only, also a folder that an earlier version left
